`CsvSlicer::Slice` does far too much work on three kinds of input. In a table of several columns, each blank line shifts the field ends found after it, so runs of blank lines cost quadratic work. A text longer than `kMaxFieldBytes` is read entirely by `ReadCsvRecord`, even if its fields are small. When a sliced row holds invalid UTF-8, the good rows before it are discarded and read again. The cost should stay in proportion to the text in these cases, while rows, field ends, flags and reported errors remain exactly as they are.

`Slice` has a fast way, which finds marks 64 bytes at a time, and a plain way, which asks `ReadCsvRecord` for one record after another. The plain way is the definition and the fast way must agree with it. In three situations the present code either gives up the fast way when it need not, or repeats work inside it. None of them produces a wrong result, so this change is about cost only, and the results have to stay identical.

The first situation is blank lines. In `AppendRows`, a line end that equals `starts[rows]` is an empty line, and its entry has to leave the field ends. The code does that with `std::copy(own + 1, ends + fields--, own)`, which moves every field end found so far behind it down by one place. With many blank lines among the bytes looked at together, the same positions are moved again and again.

The worst case is easy to work out. Take a table of two columns and 4096 bytes that are all LF. All 4096 line ends are field ends too, so the first blank line moves 4095 positions, the next 4094, and so on, which makes 8,386,560 moves for 4 KiB of text. The work is limited by `kCheckedBytes`, but within that limit it is quadratic, and a long blank stretch pays it for each 4 KiB.

I want one pass with a reading place and a writing place in the same array. A row's positions are copied down only when the two places differ, and a blank line only advances the reading place. What remains after the last line end belongs to a record that has not ended, so it moves down once and `fields` becomes the new count. On the all-LF input this moves nothing. I put the two places into a small class, `FieldPacker`, so that `AppendRows` still reads as a decision per line end.

A mixed example shows that the result is the same. For the 14 bytes `a,b\n\n1,2\n\n3,4\n` with two columns, the field ends found are 1, 3, 4, 6, 8, 9, 11, 13. Today the blank line at 4 moves five positions and the one at 9 moves two. With the packer, 6 and 8 move down by one place and 11 and 13 by two, which is four moves. Both ways leave 1, 3, 6, 8, 11, 13, with rows starting at 0, 5 and 10.

The order of checks inside that loop matters. A CR that is the last byte of a text that is not the last one leaves the loop before the row is counted, because an LF may still follow. I therefore call the packer only after that check, next to `++rows`, so a row that is not counted is not consumed either. The row test keeps its form: the last field's index must be below the count, and the position there must equal the line end.

The second situation is a long text. `isPlain` is true as soon as `size > kMaxFieldBytes`, which is 64 MiB, because only `ReadCsvRecord` checks for a field that is too large. That condition is much coarser than what it guards against: a text of 65 MiB with short fields is then read record by record throughout. The fast way can look for long fields itself, and it can do so cheaply.

The reason is that such a field is far longer than the 4096 bytes looked at together. It must therefore start before them, and its end must be the first field end among them. One comparison per 4 KiB is enough: the first new field end against the place behind the previous one. `LongFieldFinder` keeps that place. I considered comparing all neighbouring field ends, but that puts a test on every field for something that nearly never happens. A `static_assert` records the relation between the two constants.

The finder does not decide whether a field is too large. It asks with `>=`, so a field of exactly 67,108,864 bytes, which is allowed, is also handed over. Behind a CR LF the place it keeps is that of the LF, so a length may come out one byte too high, and this also errs on the careful side. Its record is the next one, since no line end can lie between the field's start and its end except inside quotation marks. `SliceFast` then returns a limit behind `NextRecord()`, and the plain reading gives the verdict and the error. A field that the text does not end is left to the plain reading that follows a limit of 0.

Letting long texts into `SliceFast` exposes its 32-bit arithmetic, because the header allows texts of just under 4 GiB. When a walk from position 0 reaches 4,294,963,200, `at + kCheckedBytes` is exactly 2^32 and wraps to 0. `end` would then be 0, no block would be read, and the outer loop would never finish. The size test keeps this out of reach today. I add a helper, `Advance`, which never steps beyond the end of the text, and use it for `end`, for the step from block to block, for the irregular place and for the returned limit. The existing `std::min(size, limit)` in `Slice` can stay, since it does no harm.

The third situation is invalid UTF-8. When `simdjson::validate_utf8` refuses the sliced bytes, `Slice` sets `rows_` and `rowStarts_[0]` to 0 and reads plainly from the start again, only to learn which record is at fault. Every row that another one follows ends behind a line end, which is ASCII, so no character can cross from one row into the next and each row can be validated alone. `FindInvalidRow` does this in groups of at least 4096 bytes where that many are left, and then row by row in the group that fails. No byte is validated there more than twice, however the row lengths are spread. Halving the number of rows would be shorter, but one huge row could then be validated many times.

For `a,b\nc,d\n\xFF,e\n` with two columns, the rows start at 0, 4 and 8 and 12 bytes are consumed at first. Today all three records are read again. With the search, the twelve bytes form one failing group, the first two rows pass alone, and `rows_` becomes 2. The plain reading then starts at 8, where it should report 57008 for that record, as it does now. `bad_` is still reset first, because an error found further on must give way to the earlier one. If the plain reading accepted the record after all, it would simply go on to the end, as today.

The tests should hold `Way::kFast` against `Way::kPlain` and compare rows, starts, field ends, both flags, the consumed length and the bad record. Useful inputs are runs of blank lines with LF, CR and CR LF, some of them crossing a 4096-byte border, and blank lines ahead of a record that is still open at such a border. For long texts I want more than 64 MiB of short fields, a field of exactly `kMaxFieldBytes`, and one a byte longer. For UTF-8, the invalid byte should stand in the first row, in a middle row behind a blank line, and in the last row, with a second error after it in one case. A text near 4 GiB is too heavy for a routine test, so that arithmetic has to be settled by reading it.

`CsvPieceReader` and `CsvScan` call `Slice` and `Get` and need no change, because neither signature nor meaning moves. The private declarations suffice as well: `AppendRows` still takes the blank line ends out of `fields`, and `SliceFast` still returns 0 when nothing is irregular. On ordinary input the added cost is one comparison per 4 KiB, one clamped step per block and one well-predicted branch per row.

@@ -15,6 +15,7 @@
 constexpr uint32 kPlainBytes = 4096;
 /// How much is looked at before its line ends are compared with its field ends.
 constexpr uint32 kCheckedBytes = 4096;
+static_assert(kCheckedBytes < kMaxFieldBytes, "LongFieldFinder looks at the first end only");
 
 /// A last block of fewer than 64 bytes, filled up with bytes that mean nothing.
 class TailBlock {
@@ -101,6 +102,89 @@
 
 inline uint32 CountBits(uint64 mask) { return static_cast<uint32>(std::popcount(mask)); }
 
+/// The place `bytes` behind `at`, or the end of the text when that comes first. Positions near 4 GiB
+/// do not overflow.
+inline uint32 Advance(uint32 at, uint32 bytes, uint32 size) {
+  return at + std::min(bytes, size - at);
+}
+
+/// Finds fields that may be beyond kMaxFieldBytes. Such a field is longer than what is looked at
+/// at once, so its end can only be the first one found there.
+class LongFieldFinder {
+ public:
+  /// `start` is where the first field starts.
+  explicit LongFieldFinder(uint32 start) : start_(start) {}
+
+  /// Takes the field ends of the next kCheckedBytes; true when the first of them ends a field that
+  /// ReadCsvRecord must judge.
+  bool Next(std::span<const uint32> ends) {
+    if (ends.empty()) return false;
+    const bool isLong = ends.front() - start_ >= kMaxFieldBytes;
+    start_ = ends.back() + 1;
+    return isLong;
+  }
+
+ private:
+  /// Where the field starts whose end is not found yet; behind a CR LF it is the place of the LF.
+  uint32 start_;
+};
+
+/// Takes the ends of empty lines out of the field ends, in place. Every position is moved once at
+/// most, however many empty lines there are.
+class FieldPacker {
+ public:
+  /// Of the `count` field ends those before `at` are in place already.
+  FieldPacker(uint32* ends, uint32 columns, uint32 at, uint32 count)
+      : ends_(ends), columns_(columns), count_(count), from_(at), to_(at) {}
+
+  /// Whether the next fields are a row that ends at this line end.
+  bool IsRow(uint32 lineEnd) const {
+    const uint32 last = from_ + columns_ - 1;
+    return last < count_ && ends_[last] == lineEnd;
+  }
+  void KeepRow() { Move(columns_); }
+  void DropEmptyLine() { ++from_; }
+  /// Keeps what is left, the fields of a record that has not ended. Returns how many there are now.
+  uint32 Finish() {
+    Move(count_ - from_);
+    return to_;
+  }
+
+ private:
+  void Move(uint32 fields) {
+    if (to_ != from_) std::copy(ends_ + from_, ends_ + from_ + fields, ends_ + to_);
+    from_ += fields;
+    to_ += fields;
+  }
+
+  uint32* ends_;
+  uint32 columns_;
+  uint32 count_;
+  /// Where the next field end is read and where it is written.
+  uint32 from_;
+  uint32 to_;
+};
+
+/// The first row with bytes that are no UTF-8, or the number of rows when there is none. `starts`
+/// has one more than there are rows. A row ends with a line end, so no character crosses into the
+/// next one.
+uint32 FindInvalidRow(const char* text, std::span<const uint32> starts) {
+  const uint32 rows = static_cast<uint32>(starts.size()) - 1;
+  const auto isValid = [&](uint32 row, uint32 behind) {
+    return simdjson::validate_utf8(text + starts[row], starts[behind] - starts[row]);
+  };
+  uint32 first = 0;
+  // Many rows at once, then one by one those among which it is.
+  while (first < rows) {
+    uint32 behind = first + 1;
+    while (behind < rows && starts[behind] - starts[first] < kCheckedBytes) ++behind;
+    if (!isValid(first, behind)) break;
+    first = behind;
+  }
+  while (first < rows && isValid(first, first + 1)) ++first;
+  return first;
+}
+
 }  // namespace
 
 uint32 CsvSlicer::Slice(std::string_view text, bool isLast) {
@@ -112,8 +196,7 @@
   bad_.reset();
   firstQuote_ = firstNonAscii_ = kNowhere;
   const uint32 size = static_cast<uint32>(text.size());
-  // A text that long is one field that may be too large, which only the plain way looks for.
-  const bool isPlain = way_ == Way::kPlain || size > kMaxFieldBytes;
+  const bool isPlain = way_ == Way::kPlain;
   while (!isPlain) {
     const uint32 limit = SliceFast();
     // Behind the last line end stands a record too when the file ends, or an error already.
@@ -123,9 +206,8 @@
   const uint32 consumed = NextRecord();
   if (firstNonAscii_ < consumed && !isPlain &&
       !simdjson::validate_utf8(text.data() + firstNonAscii_, consumed - firstNonAscii_)) {
-    // Its record is yet to be found.
-    rows_ = 0;
-    rowStarts_[0] = 0;
+    // The rows before the first one with such bytes are good; from there on ReadCsvRecord decides.
+    rows_ = FindInvalidRow(text.data(), {rowStarts_.get(), std::size_t{rows_} + 1});
     bad_.reset();
     SlicePlain(size);
   }
@@ -153,14 +235,16 @@
   const char* const text = text_.data();
   const uint32 size = static_cast<uint32>(text_.size());
   MarkFinder finder(delimiter_);
+  LongFieldFinder longFields(NextRecord());
   uint32 fields = rows_ * columns_;
   uint32 irregular = 0;
   for (uint32 at = NextRecord(); at < size && irregular == 0;) {
     uint32 lineEnds[kCheckedBytes + ByteBlock::kBytes];
     uint32 lines = 0;
+    const uint32 known = fields;
     bool hasReturns = false;
-    const uint32 end = std::min(size, at + kCheckedBytes);
-    for (; at < end; at += ByteBlock::kBytes) {
+    const uint32 end = Advance(at, kCheckedBytes, size);
+    for (; at < end; at = Advance(at, ByteBlock::kBytes, size)) {
       const uint32 left = size - at;
       const ByteBlock block = left >= ByteBlock::kBytes
                                   ? ByteBlock(text + at)
@@ -168,7 +252,7 @@
       MarkFinder::Marks marks = finder.Next(block);
       if (left < ByteBlock::kBytes) marks.strays &= (uint64{1} << left) - 1;
       if (marks.strays != 0 || block.HasNul()) [[unlikely]] {
-        irregular = at + ByteBlock::kBytes;
+        irregular = Advance(at, ByteBlock::kBytes, size);
         break;
       }
       if (firstQuote_ == kNowhere && marks.quotes != 0) {
@@ -186,29 +270,27 @@
       lines += newLines;
       hasReturns |= marks.returns != 0;
     }
+    if (longFields.Next({fieldEnds_.get() + known, fields - known})) [[unlikely]] {
+      // It is in the next record: all line ends before these bytes are dealt with.
+      return Advance(NextRecord(), kPlainBytes, size);
+    }
     const uint32 wrong = AppendRows({lineEnds, lines}, hasReturns, fields);
     if (wrong != 0) irregular = wrong;
   }
-  return irregular == 0 ? 0 : std::max(irregular, NextRecord() + kPlainBytes);
+  return irregular == 0 ? 0 : std::max(irregular, Advance(NextRecord(), kPlainBytes, size));
 }
 
 uint32 CsvSlicer::AppendRows(std::span<const uint32> lineEnds, bool hasReturns, uint32& fields) {
   const uint32 size = static_cast<uint32>(text_.size());
-  uint32* const ends = fieldEnds_.get();
   uint32* const starts = rowStarts_.get();
   uint32 rows = rows_;
-  uint32 rowEnd = rows * columns_ + columns_ - 1;
+  FieldPacker packer(fieldEnds_.get(), columns_, rows * columns_, fields);
   uint32 wrong = 0;
   for (const uint32 lineEnd : lineEnds) {
-    const bool isRow = rowEnd < fields && ends[rowEnd] == lineEnd;
-    if (!isRow) [[unlikely]] {
-      if (lineEnd != starts[rows]) {
-        wrong = lineEnd + 1;
-        break;
-      }
-      // An empty line is no row, and its end is no field's.
-      uint32* const own = ends + (rowEnd - (columns_ - 1));
-      std::copy(own + 1, ends + fields--, own);
+    const bool isRow = packer.IsRow(lineEnd);
+    if (!isRow && lineEnd != starts[rows]) [[unlikely]] {
+      wrong = lineEnd + 1;
+      break;
     }
     uint32 next = lineEnd + 1;
     if (hasReturns && text_[lineEnd] == '\r') {
@@ -216,12 +298,16 @@
       if (next < size && text_[next] == '\n') ++next;
     }
     if (isRow) {
+      packer.KeepRow();
       ++rows;
-      rowEnd += columns_;
+    } else {
+      // An empty line is no row, and its end is no field's.
+      packer.DropEmptyLine();
     }
     starts[rows] = next;
   }
   rows_ = rows;
+  fields = packer.Finish();
   return wrong;
 }
 
